When `ReplayWriter::save` cannot write a replay, its error message can give the wrong reason. If the write fails because the disk is full and a later step then fails differently, the message names the later error. If closing the file is the only step that fails, the message gives a leftover reason that may even read "Success". The reason should always be that of the first step that failed, so that a player or developer knows what to fix. The wording of the message, the file it names and the removal of the temporary file should stay the same.

After opening the temporary file, `save` runs four steps: `fwrite`, `fflush`, `fsync` and `fclose`. Whether they all succeeded is folded into the single flag `ok`, and that part is right: any failure leads to the `unlink` and the `Fatal`. The reason is handled separately. `errno` is copied into `error` once, after `fsync` and before `fclose`, and `strerror(error)` goes into the message. The comment there promises that the message names the write's own error, but a single copy at that point cannot guarantee it.

There are two ways it goes wrong. Every step runs even after an earlier one failed, so a failing `fflush` or `fsync` can overwrite the `errno` that `fwrite` left. The copy then holds the last failure before `fclose`, not the first. The opposite case is a failure in `fclose` alone: the copy has already been taken, so it holds whatever `errno` happened to contain while everything was still succeeding. Successful calls are not required to reset `errno`, so that value means nothing.

Two examples show the effect. Suppose `fwrite` fails with `ENOSPC` and `fsync` then fails with `EIO`. At present `error` is `EIO` and the message ends in "Input/output error", which sends the user looking for a broken disk; with the change it ends in "No space left on device". Now suppose the first three steps succeed with `errno` at 0 and `fclose` fails with `EDQUOT`. At present the message says that the replay cannot be written and gives "Success" as the reason; with the change it says "Disk quota exceeded".

The cure is to look at `errno` straight after each step and keep only the first failure. I put this in a small class, `FirstError`, in the unnamed namespace. Its `note` takes the outcome of the step that has just run. The call to the step is the argument, so it has finished by the time `note` reads `errno`, and no other library call comes between them. A later failure finds `m_Error` already set and leaves it alone. The flag `ok` and the variable `error` then become one object, so the fact of a failure and its reason can no longer drift apart.

Moving the copy of `errno` is not enough. Taken after `fclose`, it would cover the close but let `fclose` overwrite the earlier reason as well. Taken right after `fwrite`, it would miss the three steps that follow. Stopping at the first failure would also give the right reason, but the file would still have to be closed on each early exit, and the present code deliberately runs every step so that the close always happens. I keep that order and that property.

Since `m_Error` now also says whether anything failed, 0 must never be stored for a failed step. If a step reports failure while `errno` is 0, `note` stores `EIO` instead. Without this, such a failure would pass unnoticed and `save` would go on to rename an incomplete file over the good replay, which is far worse than a vague message. POSIX has all four calls set `errno` on failure, so I expect this fallback to be rare.

Little else has to change. The number is stored before `unlink` runs, so `unlink` cannot disturb it. The format string, the temporary name in it and the exception type are the same, and so is a successful save, which is what `record_par` relies on when it writes its file. The branch for a failed open already reads `errno` directly after the failure and needs nothing. The comment about taking the error before `fclose` becomes false, so it is replaced, and the file's opening comment gains a sentence stating the rule.

A test should pin down the reason, not just that `Fatal` is thrown. On Linux this can probably be done without fault injection, by making the `.tmp` name a symbolic link to `/dev/full` before calling `save` with a few bytes. The flush then fails with `ENOSPC`, and `fsync` on such a device should fail with `EINVAL`. The present code would report "Invalid argument", while the new code should report "No space left on device". The same test can check that the link is gone and that no file appeared at the final path. A failure in `fclose` alone is harder to provoke, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * framed as a record in a pending buffer. Once about 4 KiB of records wait, they are deflated into
  * one growing compressed stream. finish flushes and ends that stream, fills the header's counts,
  * sizes and checksum, and returns the header's bytes followed by the compressed bytes; nothing may
- * be added after it. save then writes those bytes through a temporary file renamed into place.
+ * be added after it. save then writes those bytes through a temporary file renamed into place; when
+ * that fails, its message gives the reason of the step that failed first.
  */
 #include "game/ReplayWriter.h"
 
@@ -35,6 +36,25 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+/// The error number of the first failed step among several that all run, whatever the steps after
+/// it do to errno.
+class FirstError {
+public:
+    /// Takes the outcome of the step just run, before anything else can change errno.
+    void note(bool ok) {
+        // A failure that left errno at 0 still has to count as one, so it is kept as EIO.
+        if (!ok && m_Error == 0)
+            m_Error = errno != 0 ? errno : EIO;
+    }
+    /// Whether any step failed.
+    bool any() const { return m_Error != 0; }
+    /// The first failure's error number; 0 when every step succeeded.
+    int number() const { return m_Error; }
+
+private:
+    int m_Error = 0;
+};
 
 } // namespace
 
@@ -162,18 +182,18 @@
     if (f == nullptr)
         throw Quarn::Errors::Fatal("%s: cannot write the replay: %s", temporary.c_str(),
                                    std::strerror(errno));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Each step runs even when an earlier one failed, so the file is always closed; fsync puts the
-    // bytes on disk before the rename can make them the replay.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    // Taken before fclose, which may change errno, so the message names the write's own error.
-    const int error = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    // bytes on disk before the rename can make them the replay. Each outcome is noted before the
+    // next step, which may change errno, so the message names the first failure's own error.
+    FirstError failure;
+    failure.note(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    failure.note(std::fflush(f) == 0);
+    failure.note(fsync(fileno(f)) == 0);
+    failure.note(std::fclose(f) == 0);
+    if (failure.any()) {
         ::unlink(temporary.c_str());
         throw Quarn::Errors::Fatal("%s: cannot write the replay: %s", temporary.c_str(),
-                                   std::strerror(error));
+                                   std::strerror(failure.number()));
     }
     // rename replaces path in one step, so a reader sees either the old file or the whole new one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
